The tests of the main window's map commands cover redraw, export, copy and the label switch, but leave out the calibration that the same commands hold for the map on screen. A regression there could lose a user's north and scale, or show them on the wrong map, unnoticed. Please cover these cases: a calibration that is set survives into a fresh run, it does not carry over to another map, and an unusable sidecar is reported once and ignored while the map is still drawn. Also check the reported map path and size, with and without a map.

The opening comment of these tests lists what they cover: redraw into the view, export, copy and the label switch. `MapCommands` does one more job, though. It holds the `MapCalibration` of the map now shown, reads it from the sidecar file when a map is drawn, and writes it through `SetCalibration`. The places I am about to touch check the view's size and the metafile's size after `DrawMap`, but they ask nothing about `MapPath`, `MapSize` or `Calibration`.

That gap matters because the calibration belongs to the map file and not to the project. If `DrawMap` kept the north arrow of the previous map after `MapFileName` changes, the picture would still be right and the existing checks on it would pass. The user would simply get wrong directions and distances. The same holds if the sidecar were written but not read back on the next start.

I want to go through `MapCommands` and not test `MapCalibration` on its own. Parsing and serializing are the calibration class's concern, and probably have their own tests in the core layer. What belongs here is when the commands read, keep, replace and report a calibration. So the new case uses a real BMP and a real sidecar on disk, with the same `FakeHost`, `MapView` and `MapCommands` set-up as the cases around it.

One thing is missing from the set-up: a sidecar that cannot be used is reported in the status line, and `FakeHost` does not record what goes there. `ProjectHost` emits `StatusText` for each such line, so a constructor in `FakeHost` can connect to it and collect the texts in a list. An empty text only clears the status bar, so I leave those out. A `QSignalSpy` in the test would also work, but it would collect the clearing texts as well, and every future case would have to filter them again.

The main case writes `plan.bmp` at 60 by 40 pixels, so that it shares no sidecar with `kaart.bmp`. After the first `DrawMap` the calibration must be empty and no sidecar may exist. Then north is set to 90 and the scale to 0.5 metres per pixel. `SetCalibration` must return true, the listener must have been called and the sidecar must be on disk. I reset the listener's counter after the first drawing and require only that it is above zero afterwards, because the interface promises a call on a change and does not promise an exact number of calls.

For the next run I leave that scope and build a new `FakeHost`, view and `MapCommands`. Nothing in memory connects the two, so when `DrawMap` gives 90 and 0.5 again, the values can only come from the sidecar. Reusing the first object would prove little, since it already holds the calibration it was given. From there, changing `MapFileName` to `kaart.bmp` and redrawing must give an empty calibration, and changing back to `plan.bmp` must give north 90 again.

For the unusable sidecar I need content that is certainly refused. A first line of `tolvek-map-calibration=2` does that, because the current version is 1 and a file of a higher version is not used. I keep `north=90` in it on purpose: if the version were ignored, the calibration would hold that north and the check for an empty calibration would fail. The text has no scale line, so it differs in size from the sidecar written earlier, and noticing the change does not depend on the clock's resolution.

After that drawing the calibration must be empty, `MapSize` must still be 60 by 40, and exactly one status text must mention `plan.bmp`. A second `DrawMap` with the same sidecar must leave that count at one. I count only texts that name the file, so an unrelated status line cannot disturb the result. I also avoid comparing the message's wording, which is free to change. Before the sidecar is spoiled, the same count must be zero, which shows that a good sidecar gives no complaint.

The two simple accessors fit into existing cases. After the first drawing of `kaart.bmp` the present checks establish that the view is 150 by 100. With the addition, `MapSize` must also give 150 by 100 and `MapPath` must end in `kaart.bmp`. I compare only the file name there, so the check does not depend on how the temporary folder's path is spelled. Where the project has no map, the metafile's size is already checked as 1 by 1. There I also require `MapSize` of 1 by 1, an empty `MapPath` and an empty calibration.

No existing check changes or goes away. The constructor in `FakeHost` takes no arguments, so every `FakeHost host;` stays valid. The new files lie in the temporary project folder under their own name. The opening comment should name the calibration too, and `MapCalibration.h` deserves a direct include, because the test now uses that class by name and should not rely on `MapCommands.h` to bring it in.

@@ -1,9 +1,10 @@
-// The map commands of the main window: redraw into the view, export, copy
-// and the label switch, driven through the dialog seam.
+// The map commands of the main window: redraw into the view, export, copy,
+// the label switch and the map's calibration, driven through the dialog seam.
 
 #include "MapTestFiles.h"
 
 #include "core/base/TolvekError.h"
+#include "core/map/MapCalibration.h"
 #include "core/project/ProjectDocument.h"
 #include "core/project/ProjectSession.h"
 #include "gui/map/CalibrationMapView.h"
@@ -40,6 +41,15 @@
     QWidget window;
     ProjectHost host{session, &window};
     MapCommands *commands = nullptr;
+    QStringList status; // what the status bar was given, without the clearing texts
+
+    FakeHost()
+    {
+        QObject::connect(&host, &ProjectHost::StatusText, &host, [this](const QString &text) {
+            if (!text.isEmpty())
+                status << text;
+        });
+    }
 
     operator ProjectHost &() { return host; }
 
@@ -152,6 +162,8 @@
         QVERIFY(host.InProjectFolder());
         QVERIFY(view->HasPicture());
         QCOMPARE(view->size(), QSize(150, 100));
+        QCOMPARE(commands.MapSize(), QSize(150, 100));
+        QCOMPARE(QFileInfo(commands.MapPath()).fileName(), QStringLiteral("kaart.bmp"));
         // The view shows exactly the drawing that is exported and copied.
         const QImage drawn = commands.Metafile().RenderImage();
         QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
@@ -300,8 +312,68 @@
         host.doc.MapFileName.clear();
         commands.DrawMap();
         QCOMPARE(commands.Metafile().Size(), QSize(1, 1));
+        QCOMPARE(commands.MapSize(), QSize(1, 1));
+        QVERIFY(commands.MapPath().isEmpty());
+        QVERIFY(commands.Calibration().IsEmpty());
         QVERIFY2(view.width() > 46 && view.height() > 56 && view.width() < 150 && view.height() < 150,
                  qPrintable(QStringLiteral("%1 x %2").arg(view.width()).arg(view.height())));
+    }
+
+    // North and scale belong to the map file: kept beside it for the next
+    // run, not carried over to another map.
+    void calibrationStaysWithItsMap()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("project"));
+        const QString map = MapTestFiles::WriteBmp(QDir(folder).filePath(QStringLiteral("plan.bmp")), 60, 40);
+        const QString sidecar = MapCalibration::SidecarPath(map);
+        {
+            FakeHost host;
+            host.doc = MapTestFiles::Project(folder, "plan.bmp", {});
+            MapView view;
+            int changes = 0;
+            MapCommands commands(host, &view);
+            commands.SetCalibrationListener([&changes] { ++changes; });
+            commands.DrawMap();
+            QVERIFY(commands.Calibration().IsEmpty());
+            QVERIFY(!QFile::exists(sidecar));
+
+            changes = 0;
+            MapCalibration calibration;
+            calibration.north = 90;
+            calibration.metresPerPixel = 0.5;
+            QString reason;
+            QVERIFY2(commands.SetCalibration(calibration, &reason), qPrintable(reason));
+            QVERIFY(changes > 0);
+            QVERIFY(QFile::exists(sidecar));
+        }
+
+        // The next run reads it back; another map has none.
+        FakeHost host;
+        host.doc = MapTestFiles::Project(folder, "plan.bmp", {});
+        MapView view;
+        MapCommands commands(host, &view);
+        commands.DrawMap();
+        QCOMPARE(commands.Calibration().north.value_or(-1), 90.0);
+        QCOMPARE(commands.Calibration().metresPerPixel.value_or(-1), 0.5);
+        host.doc.MapFileName = "kaart.bmp";
+        commands.DrawMap();
+        QVERIFY(commands.Calibration().IsEmpty());
+        host.doc.MapFileName = "plan.bmp";
+        commands.DrawMap();
+        QCOMPARE(commands.Calibration().north.value_or(-1), 90.0);
+        QCOMPARE(host.status.filter(QStringLiteral("plan.bmp")).size(), 0);
+
+        // A sidecar of a later version: told once, and the map drawn without it.
+        QFile later(sidecar);
+        QVERIFY(later.open(QIODevice::WriteOnly));
+        later.write("tolvek-map-calibration=2\nnorth=90\n");
+        later.close();
+        for (int i = 0; i < 2; ++i) {
+            commands.DrawMap();
+            QVERIFY(commands.Calibration().IsEmpty());
+            QCOMPARE(commands.MapSize(), QSize(60, 40));
+            QCOMPARE(host.status.filter(QStringLiteral("plan.bmp")).size(), 1);
+        }
     }
 
     void mouseUpGivesMapPoints()
